EachServerKeepsItsOwnSessionsAndResultFiles can pass although the search on the second server failed, because a failed run also leaves zero results. It should require both searches to run to completion, and should stop at the first search or server switch that fails.

The test proves that the second server's search finds nothing by expecting engine->results().total() to be 0 after search(onB). The search helper only asserts that the run starts and that engine->isBusy() turns false within 120000 ms, then saves the session. It does not look at how the run ended, so a zero count can mean either that nothing moves in the region or that the stream never delivered its pictures.

Suppose the connection to the second server breaks off during its run. lastRunEnd() is then kRunEndFailed, the engine is idle and total() is 0. Under the present lines the helper is satisfied and the zero check passes. The check that the result file exists probably passes too, since an ended run writes its file even after a failure. With the run's end asserted as kRunEndComplete, the same case fails inside search. The engine sets that value before isBusy() turns false, so reading it right after the wait is safe. kRunEndComplete also rules out kRunEndNoRecordings, the other way to get an empty result without searching any video.

That assertion alone is not enough. An ASSERT in a helper returns only from the helper, so the test body carries on after search(onA) or search(onB) has failed, and the same should hold for switchTo. If the switch to "localhost" times out, the later steps work on whichever server is current, and the message about B's search writing into A's result file could blame the wrong thing. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. Returning bool from the helpers would also work, but it would lose the information about which assertion inside them failed.

I also want the test to confirm that simB itself received request 49, so that the empty result is tied to the second server's recordings. The log's waitFor answers this directly. The existing expectations keep their values: 1 result on the first server, 0 on the second, and 1 again after switching back.

@@ -489,6 +489,8 @@
         session->time1 = t0 + 30;
         ASSERT_TRUE(store->startSearch(0));
         ASSERT_TRUE(pumpUntil([&] { return !engine->isBusy(); }, 120000));
+        // A run that broke off or met no video leaves no results either: only a whole one counts.
+        ASSERT_EQ(engine->lastRunEnd(), MTEventSearchEngine::kRunEndComplete);
         session->save();
     }
 
@@ -515,25 +517,27 @@
     const auto onA = openSessions();
     ASSERT_NE(onA, nullptr);
     EXPECT_NE(onA->folder.find(L"Search-127.0.0.1/"), std::wstring::npos);
-    search(onA);
+    ASSERT_NO_FATAL_FAILURE(search(onA));
     ASSERT_EQ(engine->results().total(), 1);
     const std::wstring fileA = onA->resultFilePath();
     const std::string bytesA = fileBytes(fileA);
     ASSERT_FALSE(bytesA.empty());
 
-    switchTo(accountB, "localhost");
+    ASSERT_NO_FATAL_FAILURE(switchTo(accountB, "localhost"));
     const auto onB = openSessions();
     ASSERT_NE(onB, nullptr);
     EXPECT_NE(onB->folder.find(L"Search-localhost/"), std::wstring::npos);
     EXPECT_EQ(names(*store), std::vector<std::wstring>({ onB->name })); // a new session, none of A's
     EXPECT_EQ(onB->channel, -1);
     EXPECT_EQ(engine->results().total(), 0); // A's results are not shown for B
-    search(onB);
+    ASSERT_NO_FATAL_FAILURE(search(onB));
+    // The run played B's own recordings.
+    EXPECT_TRUE(simB->log().waitFor([](const sim::LogEntry& e) { return e.header[0] == 49; }, 1000));
     EXPECT_EQ(engine->results().total(), 0); // nothing moves in B's region
     EXPECT_TRUE(std::filesystem::exists(nativePath(onB->resultFilePath())));
     EXPECT_EQ(fileBytes(fileA), bytesA) << "B's search wrote into A's result file";
 
-    switchTo(accountA, "127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(switchTo(accountA, "127.0.0.1"));
     const auto back = openSessions();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(names(*store), std::vector<std::wstring>({ onA->name }));
